The hand-run guest tool misreads the values of its numeric options. `--size 2G` asks for a 2 MiB drive, `--timeout 5m` gives a step five seconds, and a value with no number in it counts as 0, so `--size --user id` swallows `--user` and runs `id` as root. An option that takes a value but comes last is called unknown, although it exists. Wanted: a size that is not a whole number above 0, or a timeout that is not a number above 0, is refused with a message naming the option and the value, and a missing value is reported as missing. Both exit with code 2 before a guest boots.

The two numeric options go through `std::atoi` and `std::atof`. Both functions convert as much of the start of the text as looks like a number, ignore the rest, and return 0 when there is nothing to convert. Neither can tell its caller that anything was wrong, so `main` stores whatever comes back in `Drive.SizeMiB` or `Timeout` and carries on.

With present values, `--size 2G` stores 2, which is a 2 MiB drive rather than 2 GiB, and `--timeout 5m` stores 5 seconds rather than five minutes. The arguments `--size --user id` are worse. The size branch consumes `--user` as its value, `std::atoi` turns it into 0, and `User` keeps its initial `TVmUser::vuRoot`, so `id` is planned as a root step on a drive of size 0. Formatting such a drive probably fails much later, with an error that does not point at the command line. A size too large for an `int` is also a problem, because the behaviour of `std::atoi` is undefined there.

The missing value is a separate flaw in the same parsing. The size and timeout branches require `I + 1 < AArgc`, so an option in last place matches neither and falls through to the test for a leading `--`. There it is reported as `unknown option --size`, which sends the user looking for a spelling mistake that does not exist. The exit code 2 is already right, and only the message is wrong.

I want the conversions to account for the whole text, so I use `std::strtoll` and `std::strtod` and look at where each one stopped. `std::stoi` and `std::stod` are the other obvious choice, but they report failure by throwing, and they still accept `2G` unless the caller checks the position they hand back. `std::from_chars` is strict, but it refuses a leading plus sign or space, which `std::atoi` accepts today. Staying with the strto family means that a value such as `+512` keeps its meaning.

For the size, `ParseSize` refuses the text when something is left after the number, when the value is 0 or less, or when it is above the largest `int`. Text without digits, including an empty string, converts to 0, so the test against 0 covers it. A number beyond even `long long` comes back as the nearest `long long`, which is either negative or above the `int` limit, so the same comparisons catch it and I do not need `errno`. That limit is why `<limits>` has to be included.

For the timeout, `ParseSeconds` makes the same check for leftover text and then requires `Value > 0`. I write that as `!(Value > 0)` because a NaN compares false with everything and would pass a test for `Value <= 0`. Infinity is accepted deliberately: `std::atof` already reads `inf`, and it is a sensible way to ask for no time limit on a step. Fractions such as `0.5` also stay valid. Zero is refused because a step that may take no time has no use.

Both refusals go through `BadValue`, which prints the option, what it takes and the text it was given, and returns 2 for `main` to pass on. After that, `--size 2G` prints `--size takes a whole number of MiB above 0, not "2G"`, and `--size --user id` stops in the same way with `--user` as the quoted text. I prefer refusing to supporting suffixes such as `G` or `m`, because the option is documented in MiB and seconds, and guessing at units would create a second notation to maintain. The parsers write their result only on success.

The missing value needs just one more branch ahead of the unknown-option test. If an option that takes a value reaches that point, no argument followed it, so `option --size needs a value` is the accurate message. `TakesValue` lists `--size`, `--mkfs`, `--keep` and `--timeout`, which gives all four the same answer. I leave the values of `--mkfs` and `--keep` alone: an option for mkfs.ext4 normally starts with a dash itself, so a rule against dashes would reject correct input. The comment at the top should also state which values are accepted and what happens otherwise.

A check of this should pin down that `2G`, `abc`, `0`, `-5`, an empty string and `99999999999` are refused as sizes, while `512` and `+512` both give 512. For the timeout, `5m`, `nan` and `0` should be refused, and `0.5`, `300` and `inf` accepted. Each of the four options in last place should exit with 2 and the new message, while a truly unknown option such as `--sise` should still be called unknown. None of the refusals needs a bootable guest, since they all happen while the arguments are being read.

@@ -3,16 +3,55 @@
 // Each COMMAND is one step (a shell command line), run as root or, after
 // --user, as the unprivileged user, and ended (with the guest) after S
 // seconds (default 300); --keep leaves the image, the trace and the console
-// in FOLDER.
+// in FOLDER. MiB is a whole number above 0 and S a number above 0 (a fraction
+// or inf too); any other value, or an option without its value, ends the
+// program with exit code 2 before a guest boots.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
 #include "vm/guest.h"
+
+namespace {
+
+// Whether the argument after this option is its value.
+bool TakesValue(const std::string& AOption) {
+  return AOption == "--size" || AOption == "--mkfs" || AOption == "--keep" || AOption == "--timeout";
+}
+
+// Reads a whole number above 0. False, with AMiB left as it was, when AText
+// is anything else, has something after the number or does not fit an int.
+bool ParseSize(const std::string& AText, int& AMiB) {
+  char* End = nullptr;
+  // Without digits this is 0; out of range it is the nearest long long.
+  const long long Value = std::strtoll(AText.c_str(), &End, 10);
+  if (*End != '\0' || Value <= 0 || Value > std::numeric_limits<int>::max()) return false;
+  AMiB = static_cast<int>(Value);
+  return true;
+}
+
+// Reads a number of seconds above 0, inf (no limit) included. False, with
+// ASeconds left as it was, when AText is anything else.
+bool ParseSeconds(const std::string& AText, double& ASeconds) {
+  char* End = nullptr;
+  const double Value = std::strtod(AText.c_str(), &End);
+  if (*End != '\0' || !(Value > 0)) return false;  // not above 0: nan too
+  ASeconds = Value;
+  return true;
+}
+
+// Says what the option takes instead of AValue; returns the exit code.
+int BadValue(const std::string& AOption, const char* AWanted, const std::string& AValue) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", AOption.c_str(), AWanted, AValue.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int AArgc, char** AArgv) {
   TVmDrive Drive;
@@ -28,17 +67,22 @@
   for (int I = 1; I < AArgc; ++I) {
     const std::string Arg = AArgv[I];
     if (Arg == "--size" && I + 1 < AArgc) {
-      Drive.SizeMiB = std::atoi(AArgv[++I]);
+      const std::string Value = AArgv[++I];
+      if (!ParseSize(Value, Drive.SizeMiB)) return BadValue(Arg, "a whole number of MiB above 0", Value);
     } else if (Arg == "--mkfs" && I + 1 < AArgc) {
       Drive.MkfsOptions.push_back(AArgv[++I]);
     } else if (Arg == "--keep" && I + 1 < AArgc) {
       Keep = AArgv[++I];
     } else if (Arg == "--timeout" && I + 1 < AArgc) {
-      Timeout = std::atof(AArgv[++I]);
+      const std::string Value = AArgv[++I];
+      if (!ParseSeconds(Value, Timeout)) return BadValue(Arg, "a number of seconds above 0", Value);
     } else if (Arg == "--user") {
       User = TVmUser::vuUser;
     } else if (Arg == "--root") {
       User = TVmUser::vuRoot;
+    } else if (TakesValue(Arg)) {  // the last argument: no value follows
+      std::fprintf(stderr, "option %s needs a value\n", Arg.c_str());
+      return 2;
     } else if (Arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n", Arg.c_str());
       return 2;
